The weave transfer tests mostly count things. They check how many bodies a batch store makes and how many ids come back, but hardly look at which weaves a body holds or whether a fetched weave matches the stored one. A weave that is lost, repeated or altered could slip through. Please make the tests tie batch bodies and fetched weaves to their input, check that the count and byte limits start over with each body, and cover a failing first body in a store of two bodies. The unknown-id check should also confirm a status failure.

The helper `batches` runs one `WeaveBatcher` over a list of weaves and hands back the closed bodies with their counts. It judges nothing itself, so each caller has to decide what to look at. A caller that reads only the count trusts a number the batcher reports about its own work. If a body claimed two weaves but held the same one twice, the count would still read two.

The service tests have the same weakness. In the 401-weave test, the stored requests are checked for their number, 2, and for the gzip flag. In the test with the long weave, the middle request only has to decode to more than 524288 bytes. The fetch loop compares "path" and "id", so a wrong "size" or "whole" in a reply would go unnoticed.

I want the content check to sit where no caller can forget it, so `batches` itself calls `expect_framing` before it returns. That function walks the bodies in order, takes as many input weaves as the body claims, and rebuilds the expected text from the opening, the commas and the closing. Any loss, repetition, swap or stray comma makes the two texts differ, and a final check demands that all the input has been used.

The same walk can also judge the limits. A body may hold at most 400 weaves, and with more than one weave it may not pass 524288 bytes. A body that is followed by more input must also have been closed for a reason: either it is full by count, or the next weave with its comma would pass the byte limit. Without that last rule, a batcher that closed far too early would still produce perfectly framed bodies.

I write the limits and the framing as literals, although codecs.h has constants for them. These tests are meant to pin the values, and a check against the same constant the batcher uses would follow any accidental change to it. The long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on a failure.

A single split cannot show that the batcher's state starts over, so I add cases with several full bodies. For the count, 800 weaves must give 400 and 400, and 801 must give 400, 400 and 1. Each weave there carries its own number, because identical weaves would hide a swap from the rebuilt text.

For the bytes, I use a weave of 1000 characters and one of 523274. With 11 bytes in front, one comma and 2 bytes behind, the pair makes 11 + 1000 + 1 + 523274 + 2 = 524288, which is exactly the limit. The input a, b, a, b, "1" must therefore give counts of 2, 2 and 1, with the first two bodies both at 524288 bytes. If any length were carried over from the first body, the second pair would be torn apart.

Two edges of the byte rule deserve their own lines. A weave of 524275 characters fills a body alone with its 13 bytes of framing, so neighbours on either side have to go elsewhere. A weave of 600000 characters at the very start must not push out an empty body ahead of itself, and the check that each count is at least 1 catches that even if the caller does not look.

I also pin when `add` hands a body back. Its header says the body so far is closed when the new weave does not fit, so 400 small weaves must return nothing. The next one must return a body of 400 that does not contain the new weave. `finish` then has to yield that weave alone. `batches` cannot show this, because it only sees the bodies after the fact.

On the service side, the log gives the decoded length of a request, and that is the strongest thing I am sure it offers for a gzipped batch. `expect_bodies` therefore dumps the weaves, runs them through `batches`, and compares each request's length with the matching body. This assumes that the client sends the compact dump of each value through the batcher, which the description of `WeaveBatcher` strongly suggests. I keep the gzip check and the count checks as they are.

The long weave shows the gain. Its compact text is 530000 path characters plus 107 for the other members and punctuation, so its body is 530120 bytes. The present check accepts anything above 524288, so a body that lost its "whole" member would pass. The new comparison accepts only 530120, and fetching the three weaves back afterwards confirms that the neighbours of the long one are intact as well.

For fetched weaves, `expect_weave` reads the reply with `Weave::from_json` and compares the whole struct. That reader ignores unknown keys, so the "id" the service adds does no harm, while a missing required member fails the read. I apply it to the weaves of the 401 test and to the single weave, which I also fetch through `get_weaves`, so that both ways of asking must agree.

A store of 401 weaves whose first request is refused is the case that joins splitting and repeating. With one 502, the first body should go out twice and the second once, which makes three requests. After dropping the refused one, the log must look like an undisturbed store. With a 400, or with a 502 on both tries, the call should end after 1 or 2 requests. The rule is used up by then, so a second body sent anyway would be answered and would show in the count. That relies on the client sending bodies one after another, which is probably so, since the long-weave test already expects a fixed order.

Those failures need a check of the status code, and a bare `code` is not quite enough. The existing 404 check proves that a `TransferError` is there and then reads its `code`, without asking whether the variant is `Status`. `is_status` asks for the payload, the variant and the code together, and returns false when there is no payload, so using it for the 404 keeps what the two present lines prove and adds the missing part. The pooled-connection test also gains a last step: once its rule for two requests is spent, the same client must be able to store again, as the third request.

@@ -31,7 +31,47 @@
 // client puts before or after them.
 bool has_text(const Error& e, std::string_view text) { return e.message().find(text) != std::string::npos; }
 
-// Every closed body of the batcher over `weaves`.
+// A Status error of exactly this code. The variant is asked for as well, since only a Status error
+// gives its code a meaning.
+bool is_status(const Error& e, int code) {
+    const auto* te = e.get<TransferError>();
+    return te && te->kind == Kind::Status && te->code == code;
+}
+
+// Rebuilds each body from the weaves it has to hold, so that a weave lost, repeated, moved or cut
+// fails whatever the counts say. The texts are compared with ==, which keeps half a megabyte out
+// of the failure output.
+void expect_framing(const std::vector<std::pair<std::string, std::size_t>>& bodies,
+                    const std::vector<std::string>& weaves) {
+    std::size_t next = 0;  // the first weave not yet found in a body
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto& [body, count] = bodies[i];
+        ASSERT_GE(count, 1u) << "body " << i;
+        ASSERT_LE(count, weaves.size() - next) << "body " << i;
+        std::string want = "{\"weaves\":[";
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) want += ',';
+            want += weaves[next + k];
+        }
+        want += "]}";
+        EXPECT_TRUE(body == want) << "body " << i << " of " << body.size() << " bytes";
+        next += count;
+
+        EXPECT_LE(count, 400u) << "body " << i;
+        // Only a weave that is too long by itself may carry its body over the byte limit.
+        if (count > 1) {
+            EXPECT_LE(body.size(), 524288u) << "body " << i;
+        }
+        // A body with more input behind it was closed because the next weave, with its comma, did
+        // not fit.
+        if (next < weaves.size()) {
+            EXPECT_TRUE(count == 400 || body.size() + 1 + weaves[next].size() > 524288) << "body " << i;
+        }
+    }
+    EXPECT_EQ(next, weaves.size());
+}
+
+// Every closed body of the batcher over `weaves`, already checked against them.
 std::vector<std::pair<std::string, std::size_t>> batches(const std::vector<std::string>& weaves) {
     // One batcher sees the weaves in order. add hands back a body when the new weave no longer
     // fits in it, and finish hands back the body still open, if there is one.
@@ -42,6 +82,7 @@
     // Without this last step the open body would be lost: of 401 small weaves the final one would
     // never come out.
     if (auto closed = batcher.finish()) out.push_back(std::move(*closed));
+    expect_framing(out, weaves);
     return out;
 }
 
@@ -82,6 +123,59 @@
     EXPECT_EQ(alone[1].first.size(), 600000u + 13);
 }
 
+// The number of weaves in each body.
+std::vector<std::size_t> counts(const std::vector<std::pair<std::string, std::size_t>>& bodies) {
+    std::vector<std::size_t> out;
+    for (const auto& body : bodies) out.push_back(body.second);
+    return out;
+}
+
+TEST(WeaveBatcher, TheCountStartsOverWithEachBody) {
+    struct Case {
+        std::size_t weaves;
+        std::vector<std::size_t> counts;
+    };
+    const std::vector<Case> cases = {{1, {1}}, {400, {400}}, {800, {400, 400}}, {801, {400, 400, 1}}};
+    for (const auto& c : cases) {
+        // The number in each weave makes them differ, so that a swap shows in the rebuilt body.
+        std::vector<std::string> weaves;
+        for (std::size_t i = 0; i < c.weaves; ++i) weaves.push_back(fmt::format("{{\"n\":{}}}", i));
+        EXPECT_EQ(counts(batches(weaves)), c.counts) << c.weaves << " weaves";
+    }
+}
+
+TEST(WeaveBatcher, TheByteLimitStartsOverWithEachBody) {
+    // 11 + 1000 + 1 + 523,274 + 2 = 524,288, so each pair fills its body to the last byte.
+    const std::string a(1000, 'a');
+    const std::string b(523274, 'b');
+    auto pairs = batches({a, b, a, b, "1"});
+    ASSERT_EQ(counts(pairs), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(pairs[0].first.size(), 524288u);
+    EXPECT_EQ(pairs[1].first.size(), 524288u);
+
+    // 524,275 bytes and 13 of framing fill a body alone, with no room for a neighbour.
+    auto between = batches({"1", std::string(524275, 'x'), "2"});
+    ASSERT_EQ(counts(between), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(between[1].first.size(), 524288u);
+
+    // A weave over the limit at the very start does not push out an empty body.
+    const std::string longer(600000, 'x');
+    EXPECT_EQ(counts(batches({longer, longer, "1"})), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(WeaveBatcher, AddHandsBackTheBodyWithoutTheWeaveThatDidNotFit) {
+    transfer::WeaveBatcher batcher;
+    for (int i = 0; i < 400; ++i) ASSERT_FALSE(batcher.add("{}")) << i;
+    auto full = batcher.add("[1]");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->second, 400u);
+    EXPECT_EQ(full->first.find("[1]"), std::string::npos);
+    auto rest = batcher.finish();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->second, 1u);
+    EXPECT_EQ(rest->first, "{\"weaves\":[[1]]}");
+}
+
 // ---- against the test service ----
 
 class WeaveService : public testing::ServiceSuite {};
@@ -95,6 +189,25 @@
     std::vector<json::Value> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(empty_weave(fmt::format("f/{}", i)).to_value());
     return out;
+}
+
+// The logged requests must be as long, before gzip, as the bodies the batcher makes of the weaves'
+// compact texts, in the same order.
+void expect_bodies(const std::vector<nlohmann::json>& stored, const std::vector<json::Value>& weaves) {
+    std::vector<std::string> texts;
+    for (const auto& w : weaves) texts.push_back(json::dump(w));
+    auto bodies = batches(texts);
+    ASSERT_EQ(stored.size(), bodies.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i]["decodedBytes"].get<std::size_t>(), bodies[i].first.size()) << "request " << i;
+}
+
+// A fetched weave must equal the stored one in every member. The "id" beside them is not part of
+// the weave, and reading ignores it.
+void expect_weave(const json::Value& fetched, const weave::Weave& want) {
+    auto read = weave::Weave::from_json(fetched);
+    ASSERT_TRUE(read) << read.error().debug();
+    EXPECT_TRUE(*read == want) << read->path.substr(0, 40) << " for " << want.path.substr(0, 40);
 }
 
 constexpr std::string_view BATCH = "/api/vesk/v1/weaves/batch";
@@ -113,6 +226,7 @@
     auto stored = requests("POST", BATCH);
     ASSERT_EQ(stored.size(), 2u);
     for (const auto& r : stored) EXPECT_EQ(r["gzip"], true);
+    expect_bodies(stored, empty_weaves(401));
 
     auto fetched = c.get_weaves(*ids);
     ASSERT_TRUE(fetched) << fetched.error().debug();
@@ -122,6 +236,7 @@
     for (std::size_t i = 0; i < 401; ++i) {
         EXPECT_EQ((*fetched)[i]["path"], fmt::format("f/{}", i)) << i;
         EXPECT_EQ((*fetched)[i]["id"], (*ids)[i]) << i;
+        expect_weave((*fetched)[i], empty_weave(fmt::format("f/{}", i)));
     }
     EXPECT_EQ(requests("POST", GET).size(), 2u);
 
@@ -153,6 +268,15 @@
     // Index 1 is the long weave because bodies go out in input order. The decoded size is
     // compared, since the body travels gzipped and its size on the wire would say little.
     EXPECT_GT(stored[1]["decodedBytes"].get<std::size_t>(), 524288u);
+    expect_bodies(stored, weaves);
+
+    // The long weave comes back uncut, and its neighbours keep their places.
+    auto fetched = client().get_weaves(*ids);
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    ASSERT_EQ(fetched->size(), 3u);
+    expect_weave((*fetched)[0], empty_weave("a"));
+    expect_weave((*fetched)[1], empty_weave(std::string(530000, 'p')));
+    expect_weave((*fetched)[2], empty_weave("c"));
 }
 
 TEST_F(WeaveService, BatchRepliesAreCountedAndChecked) {
@@ -242,6 +366,49 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(is_variant(r.error(), Kind::Transport)) << r.error().debug();
     EXPECT_EQ(requests("POST", BATCH).size(), 2u);
+
+    // The rule is used up now, and the same client can store again.
+    auto again = c.post_weaves_batch(empty_weaves(5));
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(again->size(), 5u);
+    EXPECT_EQ(requests("POST", BATCH).size(), 3u);
+}
+
+TEST_F(WeaveService, BatchStoreRepeatsTheFailedBodyAndThenGoesOn) {
+    auto c = client();
+    auto weaves = empty_weaves(401);
+    fault({{"method", "POST"}, {"path", BATCH}, {"action", "status"}, {"status", 502}});
+    auto ids = c.post_weaves_batch(weaves);
+    ASSERT_TRUE(ids) << ids.error().debug();
+    ASSERT_EQ(ids->size(), 401u);
+
+    // The body of 400 weaves goes out twice, the one with the last weave once.
+    auto posts = requests("POST", BATCH);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0]["bodyBytes"], posts[1]["bodyBytes"]);
+    // Without the refused request, the log shows an undisturbed store.
+    posts.erase(posts.begin());
+    expect_bodies(posts, weaves);
+
+    // The repeat neither doubles nor shifts the ids, on both sides of the border at 400.
+    auto fetched = c.get_weaves(*ids);
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    ASSERT_EQ(fetched->size(), 401u);
+    for (std::size_t i : {0u, 399u, 400u}) expect_weave((*fetched)[i], empty_weave(fmt::format("f/{}", i)));
+}
+
+TEST_F(WeaveService, BatchStoreEndsAtABodyThatFails) {
+    // A 400 is not repeated, and a 502 is repeated once. Either rule is used up by the first body,
+    // so a second body sent all the same would be answered and would show in the log.
+    const std::vector<std::pair<int, std::size_t>> cases = {{400, 1}, {502, 2}};
+    for (const auto& [status, times] : cases) {
+        ASSERT_TRUE(service().reset());
+        fault({{"method", "POST"}, {"path", BATCH}, {"action", "status"}, {"status", status}, {"times", times}});
+        auto r = client().post_weaves_batch(empty_weaves(401));
+        ASSERT_FALSE(r) << status;
+        EXPECT_TRUE(is_status(r.error(), status)) << r.error().debug();
+        EXPECT_EQ(requests("POST", BATCH).size(), times) << status;
+    }
 }
 
 TEST_F(WeaveService, SingleWeaveCalls) {
@@ -257,6 +424,12 @@
     ASSERT_TRUE(fetched) << fetched.error().debug();
     EXPECT_EQ((*fetched)["path"], "docs/one.txt");
     EXPECT_EQ((*fetched)["id"], *id);
+    expect_weave(*fetched, w);
+    // The batch fetch finds the weave that was stored alone.
+    auto listed = c.get_weaves(std::vector<std::string>{*id});
+    ASSERT_TRUE(listed) << listed.error().debug();
+    ASSERT_EQ(listed->size(), 1u);
+    expect_weave((*listed)[0], w);
 
     // An id that is not a weave digest never reaches an address.
     ASSERT_TRUE(service().clear_log());
@@ -277,8 +450,7 @@
     // service's answer.
     auto unknown = c.get_weave(std::string(64, 'b'));
     ASSERT_FALSE(unknown);
-    ASSERT_TRUE(unknown.error().get<TransferError>());
-    EXPECT_EQ(unknown.error().get<TransferError>()->code, 404);
+    EXPECT_TRUE(is_status(unknown.error(), 404)) << unknown.error().debug();
 
     // An object without an id, an id that is a number, and an array in place of the object end in
     // the same message.
